The test headers for the TGA reader always carry a picture origin of 0, 0, so a header built there cannot show that a nonzero origin is ignored. Let a test choose the origin, and check that bottom-up and top-down pictures decode the same with one.

The `Header` helper takes most of the TGA header as parameters, but between `entryBits` and the width it writes four literal zero bytes. Those bytes are `xOrigin` and `yOrigin`, two little-endian 16-bit fields. `YTGA_HEADER` documents the origin as not used, and a test that builds its file with `Header` cannot exercise that promise, because every such file has the origin 0, 0. A reader that shifted its rows by `yOrigin` would decode these files correctly and still misplace the rows of a file with a real origin.

I give `Header` two trailing parameters, `xOrigin` and `yOrigin`, both defaulting to 0. Calls that pass ten arguments therefore still produce the same 18 bytes. The alternative is to overwrite bytes 8 to 11 of a finished header inside the test, but that puts bare offsets in the test while the helper already names the fields around them. The defaults have to come last, so the origin follows `descriptor` in the parameter list even though it precedes the width in the file.

With `xOrigin` 0x0102 and `yOrigin` 0xFFFF, the four bytes after `entryBits` become 02 01 FF FF, where the present helper can only give 00 00 00 00. The two halves of `xOrigin` differ, so its byte order is visible in the file. The large `yOrigin` makes misuse obvious: in a picture of 2 by 2 pixels, adding it to a row number sends `pixelIndex` far past the four pixels, and `RecordingSurface` then clears `rowsInRange`.

The test should decode the same twelve pixel bytes with and without the origin and compare the pixels. It should do so for descriptor 0 and for `YTGA_TOPDOWN`, since the vertical origin is most likely to be confused with the row order. I also check that two rows arrive and that they stay in range, so a failure says more than that two vectors differ. Comparing against the zero-origin decode keeps the test about the origin alone; it does not by itself prove that the row order or the channel order is right.

@@ -18,7 +18,8 @@
 
 // An 18-byte header of these fields.
 std::string Header(uint8_t idLength, uint8_t mapType, uint8_t type, uint16_t first, uint16_t length,
-                   uint8_t entryBits, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
+                   uint8_t entryBits, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
+                   uint16_t xOrigin = 0, uint16_t yOrigin = 0) {
   const uint8_t bytes[18] = {idLength,
                              mapType,
                              type,
@@ -27,10 +28,10 @@
                              uint8_t(length),
                              uint8_t(length >> 8),
                              entryBits,
-                             0,
-                             0,
-                             0,
-                             0,
+                             uint8_t(xOrigin),
+                             uint8_t(xOrigin >> 8),
+                             uint8_t(yOrigin),
+                             uint8_t(yOrigin >> 8),
                              uint8_t(width),
                              uint8_t(width >> 8),
                              uint8_t(height),
@@ -210,6 +211,20 @@
   ExpectCallbackResultsEndTheLoad<YLoader_TGA>(Tga("tc32_bottom"));
 }
 
+// The origin moves nothing: the pixels are those of the same file at 0, 0.
+TEST(TgaReader, OriginIsNotUsed) {
+  const std::string pixels = "\x01\x02\x03" "\x04\x05\x06" "\x07\x08\x09" "\x0A\x0B\x0C";
+  for (uint8_t descriptor : {uint8_t(0), YTGA_TOPDOWN}) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << int(descriptor));
+    RecordingSurface plain, moved;
+    ASSERT_EQ(0u, Decode(Header(0, 0, 2, 0, 0, 0, 2, 2, 24, descriptor) + pixels, plain));
+    ASSERT_EQ(0u, Decode(Header(0, 0, 2, 0, 0, 0, 2, 2, 24, descriptor, 0x0102, 0xFFFF) + pixels, moved));
+    EXPECT_EQ(2, moved.rows);
+    EXPECT_TRUE(moved.rowsInRange);
+    EXPECT_EQ(plain.pixels, moved.pixels);
+  }
+}
+
 // Pairings the format does not define load without harm: the picture is
 // indexed exactly when there is a map.
 TEST(TgaReader, UndefinedPairingsLoadWithoutHarm) {
